The supernova tests walk through the phases Calm, Armed, Exploding and Aftermath, but tests that reach the same phase check different parts of it. Pressing "Super Nova" during an explosion, for instance, is never checked for collisions being on again. The restart cases name a starting state, such as "everything gone", without confirming it. When a sprite is still on the stage, the failure does not say which one. We want the phases checked consistently, with failures that name what is wrong, and one test that runs through all four phases. No existing expectation may be weakened.

The tests here are about a state machine with four phases, yet no phase is described in one place. Each test spells out the few fields its author thought of at that point. The result is uneven: the first test looks at RedDot's and Nova's SprOnStage and SprPos after the zero-length frame, while SuperNovaTwiceStartsTheRedDotAgain looks only at RedDot's SprPos and Nova's SprOnStage at the same moment.

That unevenness matters because pressing "Super Nova" from different starting points should always end in the same phase. If the handler ever failed to switch Nova's collisions back on during an explosion, SuperNovaDuringAnExplosionPutsTheSupernovaBack would still pass today. It checks Exploded, SprOnStage, SprMoving, SprScaleX and both positions, but neither SprColliding flag nor SprScaleY.

The second weakness is NoneOnStage. It returns a plain bool and stops at the first sprite it finds, and its own comment admits that a failure tells only that one of the group is still there. Suppose Earth survives in a group of six: the present function returns false, and the report shows just the expression and the value. With the new version the message carries the Name of that sprite, which by the form's fields should be ZynSprite4, followed by "is on the stage". If Comet survives as well, both appear in the same message, because the loop no longer stops early.

The third weakness is the restart table. Its entries are called "exploding, sun gone, Earth and comet still there", "exploding, everything gone" and "aftermath", but the loop runs the given number of seconds and clicks "Restart" without checking that the name is true. If the timing of the program changed, a case could silently test a different starting state from the one it claims, and the trace text would mislead whoever reads a failure.

I therefore want one check per phase: IsCalm, IsArmed, IsExploding and IsAftermath. They belong on the fixture, since they need the sprite accessors and Elapsed, both protected members of Orbix3Test. SupernovaTest is only an alias today, so it becomes a class derived from Orbix3Test. Its name stays the same, and the TEST_F lines do not have to change.

The obvious alternative is a set of void helpers full of EXPECT macros. I decide against it because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to show where it came from. Returning a testing::AssertionResult keeps the failing line in the test itself, still allows ASSERT_TRUE where going on makes no sense, and fits the way NoneOnStage is already used. It also lets me write EXPECT_FALSE on a phase, which void helpers could not offer.

An AssertionResult has one cost: EXPECT_EQ prints the actual value for free, and a bool expression does not. A small collector, Faults, makes up for this. It gathers one sentence per broken condition, including the actual position of a misplaced sprite and the actual scale of the supernova, and it turns them into a single result. A phase with several faults then reports them together.

IsArmed describes the moment after the click and a frame of no length: RedDot on the stage at (400, 0) and colliding, Nova off the stage at (200, 200), colliding, not moving, with a scale of 0.2 in both directions. It deliberately holds only at the start of the flight, because the dot leaves (400, 0) afterwards. The first test already expects 0.2 for SprScaleY right after the click, so asking for it after a second click or after an explosion should be the same promise applied to the same button.

IsExploding compares SprScaleX with 6.25 times the elapsed seconds, using the tolerance of 1e-6 that two tests already use. Two seconds after the explosion that gives 12.5. After the click on "Super Nova" and a frame of no length, IsArmed demands 0.2. The old comment in that test says a path still running would overwrite 0.2 in the next frame, but the test never draws one. I add a normal frame there and look at the scale once more, so the danger described is the danger tested.

IsAftermath takes over the existing bounds unchanged: the scale lies strictly between 124 and 125, Nova is still colliding, its path motion is over, and none of the six sprites is on the stage. The reasoning about 19.84 s and 20 s moves along with those bounds, since it explains them. The test of the second round, which waits 22 s, now asks for this whole phase instead of four absent sprites, so it really begins from where its comment says it does.

IsCalm needs more caution. After "Restart" the four sprites RedDot, Sun, Rocket and Nova must not collide, Sun must stand at (200, 200) and Nova must be gone. I leave Comet and Earth out of it, because the comet starts at (200, 420), below the 400-pixel stage, and I would rather not rest a check of SprOnStage in that very first frame on how the kit treats such a sprite. They are checked separately, once the frames have run on. The red dot's place on the stage is left out too, since a restart during its flight leaves it lying below the sun.

One existing check must not be absorbed. In the restart loop the SprColliding flags are read immediately after the click, before any frame, because a frame with the old reach could already remove something. IsCalm depends on SprOnStage, which only frames update, so it comes after that check and not in its place. For the same reason, the tests that read Exploded or the scale directly after a click keep those lines, and the phase check follows the frame.

The restart table gains two columns, one for whether the case is in the aftermath and one for whether Earth and the comet are still there. The values come straight from the case names: at 1 s the two are present and the phase is Exploding, at 12 s they are gone and the phase is still Exploding, because Nova is hidden only after 17 s, and at 25 s the phase is Aftermath. A wrong phase stops the test with an ASSERT, as the rest of the case would mean little.

Finally, the phase checks themselves should be shown to tell phases apart, otherwise a check that always succeeds would go unnoticed. A new test restarts, arms, lets the supernova go off, waits for the aftermath and restarts again. At each stop it expects the current phase to hold and at least one neighbouring phase not to hold. It uses only the two buttons and the frame helpers already in use, and nothing outside the tests has to change.

@@ -7,16 +7,101 @@
 namespace orbix3test {
 namespace {
 
-using SupernovaTest = Orbix3Test;
 using Untdemo3::Exploded;
 
-// Stops at the first sprite found on the stage, and an empty list counts as none. On a failure the
-// test therefore reports only that one of the group is still there, not which.
-bool NoneOnStage(std::initializer_list<zyn::TZynSprite*> sprites) {
-    for (const zyn::TZynSprite* s : sprites)
-        if (s->SprOnStage) return false;
-    return true;
-}
+// Gathers the faults found in a state, so that one failure reports all of them together.
+class Faults {
+public:
+    void Check(bool ok, const std::string& fault) {
+        if (!ok) text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+    void OnStage(const zyn::TZynSprite& s, bool wanted) {
+        Check(s.SprOnStage == wanted, std::string(s.Name) + (wanted ? " is off the stage" : " is on the stage"));
+    }
+    void Colliding(const zyn::TZynSprite& s, bool wanted) {
+        Check(s.SprColliding == wanted, std::string(s.Name) + (wanted ? " does not collide" : " collides"));
+    }
+    void At(const zyn::TZynSprite& s, desk::TPoint p) {
+        Check(s.SprPos == p, std::string(s.Name) + " is at (" + std::to_string(s.SprPos.x) + ", " +
+                                 std::to_string(s.SprPos.y) + ")");
+    }
+    [[nodiscard]] ::testing::AssertionResult Result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Names every sprite of the group that is still on the stage. An empty list counts as none.
+::testing::AssertionResult NoneOnStage(std::initializer_list<zyn::TZynSprite*> sprites) {
+    Faults faults;
+    for (const zyn::TZynSprite* s : sprites) faults.OnStage(*s, false);
+    return faults.Result();
+}
+
+// One check for each phase. They read SprOnStage, which only a frame brings up to date, so a frame
+// has to run between a click and the check.
+class SupernovaTest : public Orbix3Test {
+protected:
+    // As "Restart" leaves it. The red dot may still lie below the sun.
+    [[nodiscard]] static ::testing::AssertionResult IsCalm() {
+        Faults faults;
+        faults.Check(!Exploded, "Exploded is set");
+        for (const zyn::TZynSprite* s : {&RedDot(), &Sun(), &Rocket(), &Nova()}) faults.Colliding(*s, false);
+        faults.OnStage(Sun(), true);
+        faults.At(Sun(), desk::Point(200, 200));
+        faults.OnStage(Nova(), false);
+        return faults.Result();
+    }
+
+    // The start of the red dot's flight, before the clock has moved on.
+    [[nodiscard]] static ::testing::AssertionResult IsArmed() {
+        Faults faults;
+        faults.Check(!Exploded, "Exploded is set");
+        for (const zyn::TZynSprite* s : {&RedDot(), &Nova()}) faults.Colliding(*s, true);
+        faults.OnStage(RedDot(), true);
+        faults.At(RedDot(), desk::Point(400, 0));
+        faults.OnStage(Nova(), false);
+        faults.At(Nova(), desk::Point(200, 200));
+        faults.Check(!Nova().SprMoving, "the supernova is moving");
+        faults.Check(Nova().SprScaleX == 0.2 && Nova().SprScaleY == 0.2, NovaScale());
+        return faults.Result();
+    }
+
+    // From the first frame after the explosion until the supernova is hidden.
+    [[nodiscard]] ::testing::AssertionResult IsExploding() {
+        Faults faults;
+        faults.Check(Exploded, "Exploded is not set");
+        faults.Colliding(Nova(), true);
+        faults.OnStage(Nova(), true);
+        faults.At(Nova(), desk::Point(200, 200));
+        faults.Check(std::abs(Nova().SprScaleX - 6.25 * Elapsed(Nova())) <= 1e-6, NovaScale());
+        for (const zyn::TZynSprite* s : {&RedDot(), &Sun()}) faults.OnStage(*s, false);
+        return faults.Result();
+    }
+
+    // The growth is over and the stage is empty.
+    [[nodiscard]] static ::testing::AssertionResult IsAftermath() {
+        Faults faults;
+        faults.Check(Exploded, "Exploded is not set");
+        faults.Colliding(Nova(), true);
+        faults.Check(!(Nova().SprMoving && Nova().SprOnPath), "the supernova is still on its path");
+        // At 6.25 a second the scale is 124 after 19.84 s and 125 after 20 s. So the hidden
+        // supernova went on growing past 17 s, and its last step came just before 20 s.
+        faults.Check(Nova().SprScaleX > 124 && Nova().SprScaleX < 125, NovaScale());
+        for (const zyn::TZynSprite* s : {&RedDot(), &Sun(), &Comet(), &Earth(), &Rocket(), &Nova()})
+            faults.OnStage(*s, false);
+        return faults.Result();
+    }
+
+private:
+    [[nodiscard]] static std::string NovaScale() {
+        return "the supernova's scale is " + std::to_string(Nova().SprScaleX) + " by " +
+               std::to_string(Nova().SprScaleY);
+    }
+};
 
 TEST_F(SupernovaTest, SuperNovaArmsTheSupernovaAndSendsTheRedDot) {
     RunFor(1);
@@ -31,10 +116,7 @@
     Frame(0);
     // The dot comes into view at the upper-right corner; the supernova waits
     // hidden at the centre.
-    EXPECT_TRUE(RedDot().SprOnStage);
-    EXPECT_EQ(RedDot().SprPos, desk::Point(400, 0));
-    EXPECT_FALSE(Nova().SprOnStage);
-    EXPECT_EQ(Nova().SprPos, desk::Point(200, 200));
+    EXPECT_TRUE(IsArmed());
     // Half of the five-second flight from (400, 0) to (200, 200) gives (300, 100). The tolerance
     // leaves room for rounding to whole pixels.
     RunFor(2.5);
@@ -74,7 +156,7 @@
     // The waits run one after the other, so the comet is looked for only once the Earth has gone.
     const double comet = RunUntilRemovedByNova(Comet(), 10);
     EXPECT_GT(comet, 0);
-    EXPECT_NEAR(Nova().SprScaleX, 6.25 * Elapsed(Nova()), 1e-6);
+    EXPECT_TRUE(IsExploding());
 }
 
 TEST_F(SupernovaTest, SupernovaVanishesAfterSeventeenSecondsAndKeepsItsReach) {
@@ -86,14 +168,7 @@
     EXPECT_FALSE(Nova().SprOnStage);
     // Aftermath: the motion is over, the last scale and the reach stay.
     RunFor(4);
-    EXPECT_TRUE(Exploded);
-    EXPECT_FALSE(Nova().SprMoving && Nova().SprOnPath);
-    // At 6.25 a second the scale is 124 after 19.84 s and 125 after 20 s. So the hidden supernova
-    // went on growing past 17 s, and its last step came just before 20 s.
-    EXPECT_GT(Nova().SprScaleX, 124);
-    EXPECT_LT(Nova().SprScaleX, 125);
-    EXPECT_TRUE(Nova().SprColliding);
-    EXPECT_TRUE(NoneOnStage({&RedDot(), &Sun(), &Comet(), &Earth(), &Rocket(), &Nova()}));
+    EXPECT_TRUE(IsAftermath());
 }
 
 // Calls the path directly with chosen times, because frames would step over the exact limit. The
@@ -123,8 +198,7 @@
     EXPECT_FALSE(Exploded);
     EXPECT_EQ(Nova().SprScaleX, 0.2);
     Frame(0);
-    EXPECT_EQ(RedDot().SprPos, desk::Point(400, 0));
-    EXPECT_FALSE(Nova().SprOnStage);
+    EXPECT_TRUE(IsArmed());
     ASSERT_TRUE(RunUntil([] { return Exploded; }, 6));
     // Measured from the second click. Had the first flight gone on, its remaining 2 s would have
     // set the supernova off much too early.
@@ -134,16 +208,15 @@
 TEST_F(SupernovaTest, SuperNovaDuringAnExplosionPutsTheSupernovaBack) {
     ASSERT_GT(SetOffSupernova(), 0);
     RunFor(2);
-    host.Click(*Form().Button1);
-    Frame(0);
-    EXPECT_FALSE(Exploded);
-    EXPECT_FALSE(Nova().SprOnStage);
+    ASSERT_TRUE(IsExploding());
+    host.Click(*Form().Button1);
+    Frame(0);
+    EXPECT_TRUE(IsArmed());
     // The motion has to be stopped as well: a path still running would overwrite the scale of 0.2
     // in the next frame.
-    EXPECT_FALSE(Nova().SprMoving);
+    Frame();
     EXPECT_EQ(Nova().SprScaleX, 0.2);
-    EXPECT_EQ(Nova().SprPos, desk::Point(200, 200));
-    EXPECT_EQ(RedDot().SprPos, desk::Point(400, 0));
+    EXPECT_FALSE(Nova().SprOnStage);
 }
 
 TEST_F(SupernovaTest, SuperNovaAfterAnExplosionCrossesAnEmptyStage) {
@@ -151,14 +224,13 @@
     // 22 s lies beyond the 20 s of growth, so the second round starts from the aftermath with the
     // sun already gone. The dot must still set the supernova off at the centre.
     RunFor(22);
-    ASSERT_TRUE(NoneOnStage({&Sun(), &Comet(), &Earth(), &Nova()}));
+    ASSERT_TRUE(IsAftermath());
     const double seconds = SetOffSupernova();
     EXPECT_GT(seconds, 4.9);
     EXPECT_LE(seconds, 5.05);
     RunFor(3);
-    EXPECT_TRUE(Nova().SprOnStage);
-    EXPECT_NEAR(Nova().SprScaleX, 6.25 * Elapsed(Nova()), 1e-6);
-    EXPECT_TRUE(NoneOnStage({&RedDot(), &Sun(), &Comet(), &Earth()}));
+    EXPECT_TRUE(IsExploding());
+    EXPECT_TRUE(NoneOnStage({&Comet(), &Earth()}));
 }
 
 TEST_F(SupernovaTest, RestartDuringTheRedDotsFlightLeavesItBelowTheSun) {
@@ -168,24 +240,50 @@
     // Together with the 2 s before the restart this is longer than the 5 s flight, so the dot has
     // arrived. With its collisions off, it passes nothing on to the supernova.
     RunFor(6);
-    EXPECT_FALSE(Exploded);
-    EXPECT_FALSE(RedDot().SprColliding);
-    EXPECT_FALSE(Nova().SprColliding);
+    EXPECT_TRUE(IsCalm());
+    EXPECT_TRUE(Comet().SprOnStage);
+    EXPECT_TRUE(Earth().SprOnStage);
     EXPECT_TRUE(RedDot().SprOnStage);
     EXPECT_EQ(RedDot().SprPos, desk::Point(200, 200));
     EXPECT_LT(RedDot().SprIndex, Sun().SprIndex);
     EXPECT_FALSE(Nova().SprOnStage);
 }
 
+// Each stop also refuses a neighbouring phase, so a phase check that always succeeds is noticed.
+TEST_F(SupernovaTest, SequenceRunsThroughAllFourPhasesAndBackToCalm) {
+    host.Click(*Form().Button3);
+    RunFor(1);
+    EXPECT_TRUE(IsCalm());
+    EXPECT_FALSE(IsArmed());
+    host.Click(*Form().Button1);
+    Frame(0);
+    EXPECT_TRUE(IsArmed());
+    EXPECT_FALSE(IsCalm());
+    ASSERT_TRUE(RunUntil([] { return Exploded; }, 6));
+    RunFor(1);
+    EXPECT_TRUE(IsExploding());
+    EXPECT_FALSE(IsArmed());
+    EXPECT_FALSE(IsAftermath());
+    RunFor(21);
+    EXPECT_TRUE(IsAftermath());
+    EXPECT_FALSE(IsExploding());
+    host.Click(*Form().Button3);
+    Frame(0);
+    EXPECT_TRUE(IsCalm());
+    EXPECT_FALSE(IsAftermath());
+}
+
 struct RestartCase {
     const char* Name;
     double SecondsAfterExplosion;
+    bool Aftermath;      // otherwise still exploding
+    bool OrbitersThere;  // Earth and comet not reached yet
 };
 
 const RestartCase kRestartCases[] = {
-    {"exploding, sun gone, Earth and comet still there", 1.0},
-    {"exploding, everything gone", 12.0},
-    {"aftermath", 25.0},
+    {"exploding, sun gone, Earth and comet still there", 1.0, false, true},
+    {"exploding, everything gone", 12.0, false, false},
+    {"aftermath", 25.0, true, false},
 };
 
 TEST_F(SupernovaTest, RestartBringsTheSceneBackAndPutsTheSupernovaAway) {
@@ -195,8 +293,13 @@
         SCOPED_TRACE(c.Name);
         host.Click(*Form().Button3);  // a calm start for every case
         RunFor(1);
+        ASSERT_TRUE(IsCalm());
         ASSERT_GT(SetOffSupernova(), 0);
         RunFor(c.SecondsAfterExplosion);
+        // The state has to be the one that the case is named after.
+        ASSERT_TRUE(c.Aftermath ? IsAftermath() : IsExploding());
+        EXPECT_EQ(Comet().SprOnStage, c.OrbitersThere);
+        EXPECT_EQ(Earth().SprOnStage, c.OrbitersThere);
         host.Click(*Form().Button3);
         // The clock stands still between the click and this reading, so the start times below can
         // be compared exactly.
@@ -210,14 +313,12 @@
         EXPECT_EQ(Earth().SprStartTime, restart);
         EXPECT_EQ(Comet().SprPos, desk::Point(200, 420));
         EXPECT_EQ(Earth().SprPos, desk::Point(200, 67));
-        EXPECT_EQ(Sun().SprPos, desk::Point(200, 200));
-        EXPECT_FALSE(Nova().SprOnStage);
+        EXPECT_TRUE(IsCalm());
         // Nothing is removed any more, however far the supernova reached.
         RunFor(25);
-        EXPECT_TRUE(Sun().SprOnStage);
+        EXPECT_TRUE(IsCalm());
         EXPECT_TRUE(Comet().SprOnStage);
         EXPECT_TRUE(Earth().SprOnStage);
-        EXPECT_FALSE(Nova().SprOnStage);
     }
 }
 
